The tests for the delay line and the parameter smoother mostly look at a few selected outputs. After a reset or a second prepare, the delay line is fed one repeated value, so any stored sample passes for the right one. The smoother's glide is checked after one call, after one time constant and at the end, so an early snap or a bump in between goes unnoticed. Please make these tests check the outputs call by call, including resets at varying fill levels, growing delays, targets that change mid-glide and zero or negative smoothing times. No existing check may be weakened.

Both stateful classes are defined by sequences: `DelayLine` must return the right sample on each call, and `ParamSmoother` must follow a curve. The present tests for reset, second prepare and glide mostly sample those sequences at a few points. The class code looks right to me, so what needs strengthening is the tests, not the program.

The clearest weakness is in the delay line's reset check. After `d.reset()` with a delay of 4, the test pushes 2.0 five times, expects four zeros and then expects 2.0. This shows that the zeros are there and that something equal to 2.0 follows them. All five inputs are equal, however, so the fifth output could be any one of them. The check also stops there, so nothing is asserted about the sixth output or later ones.

The part after `d.prepare(3, 4)` has the same shape: three zeros and then one 5.0. As an example, take a faulty line that counts out the zeros correctly and then hands back its current input. In the reset check it gives 0, 0, 0, 0, 2 and passes. If the inputs are 2, 3, 4, 5, 6 instead, the fifth output must be 2 while the faulty line gives 6, so the fault shows on that very call.

The table-driven delay test already does this properly. It feeds a count that starts at 1 and compares every output for `5 * c.delay + 50` calls. The natural solution is to take that loop as the common check and use it after a reset and after a second prepare as well. I therefore move it into a helper that takes the line, the expected delay and the first value of the count. The table test calls it with 1, so its inputs, its number of calls and its expected values are the ones it has now. The helper also compares `getDelay()`, so that check stays in the table test and now applies wherever the helper is called.

The first value has to be positive, because the expected output before the delay has elapsed is zero and a counted sample must not be mistaken for it. Starting the count at 2 after a fill of 1.0s has a further benefit: a leftover 1.0 differs both from the zeros and from all the counted values. The old assertions are fully contained in the new ones, because four zeros followed by the first input is exactly how the longer sequence begins.

A single reset after ten pushes also exercises only one position of `writeIndex`. The ring wraps through `mask`, so a clear that depended on the position could be right after ten pushes and wrong after eleven. I add a test that resets the same line after 0 to 39 pushes of -1.0 and checks the full count each time. The cases with only a few pushes are still useful, because on every round after the first the line holds the end of the previous count.

For prepare, I want a used line to grow. The header says that `prepare` sizes the ring to at least delay plus margin and clears it, so going from a delay of 3 to a delay of 20 must give twenty zeros and then the count. An unprepared line that has passed one sample through must likewise start delaying after its first `prepare(2, 0)`. I stay with growing delays plus the existing step from 4 to 3, because those follow from the documented contract and from what the tests already rely on.

On the smoother side, the glide from 0 to 1 with 960 samples per time constant is checked after 960 calls, to within 1e-3, and again after twenty more time constants. Suppose a smoother snapped to the target as soon as it came within 0.01. After 960 calls about 0.368 of the distance is left, so the snap has not happened yet and the first check passes. The final value is exactly 1, so the last check passes too. The jump, at around call 4420, is never seen.

A second helper closes that gap. It runs from the current value until the target is reached and looks at the fraction of the starting distance that is left. After n calls this fraction must be within 1e-3 of `exp(-n / tau)`, must be smaller than on the call before and must not be negative. The early snap fails the first condition, because the fraction would be 0 where the curve is still near 0.01. Dividing by the starting distance lets the same conditions serve rising and falling glides without a sign case.

The tolerance has to allow for float arithmetic. The coefficient is stored as a float just below 1, so its rounding error is at most about 3e-8, and over 960 calls that adds up to roughly 3e-5. The rounding of each step contributes error of a comparable order, somewhat more for the glide from 2 to -1 with its 1323 samples per time constant. All of this stays well below 1e-3, which is also the tolerance the existing check uses.

The demand for a strictly smaller fraction looks risky in float, but `next` supports it. When a step is too small to change the value, `moved == current` holds and the smoother lands on the target. Near 1, that happens when the distance is about 3e-5, so each call either moves the value closer or finishes the glide. The same condition also ends the loop on failure: a smoother that stalled would fail the comparison on the first repeated value instead of running forever. I compute the fraction in double so that the comparison itself adds no relevant rounding.

Nothing yet covers a change of target halfway through a glide, which is probably the usual situation for a parameter under a moving control. With 48 samples per time constant, 24 calls towards 1 bring the value to about 0.3935. I then change the time constant, require that `current` is unchanged, and check a glide from there to -1 and a further one to 0. The glide to 0 is a useful extreme, because floats get finer near zero and the value passes through very small numbers before it lands.

With a zero time, the present test makes one jump from 3 to -2. I extend it with a short series of targets, including a repeated one, and each must be met on its own call. A negative time must act the same way, because `setTime` only computes an exponential when `samples > 0.0`. Before the negative time I set a normal one, since the coefficient is already 0 at that point, and a `setTime` that simply ignored negative input would otherwise pass.

I leave the decibel tests alone, since those functions have no state and no sequence to follow. I also keep the existing single-value smoother checks next to the new glides: they pin the stored coefficient exactly and the first step to within a few float ulps, which a tolerance of 1e-3 can't do. The comment at the top of the file should mention the call-by-call comparison, and the remark about leftover 2.0s has to change, because the line then holds the end of a count.

@@ -3,7 +3,8 @@
  * hand-computed values. The two stateful classes are driven one sample per call, after prepare()
  * for the delay line and after setTime() and setCurrent() for the smoother. Exact comparisons mark
  * results that must carry no rounding error, such as floors, delayed samples and the smoother's
- * final landing.
+ * final landing. Two helpers compare whole output runs call by call, so that an error in the middle
+ * of a run can't hide behind a correct end value.
  */
 #include "dsp/DelayLine.h"
 #include "dsp/Levels.h"
@@ -46,6 +47,20 @@
         EXPECT_NEAR(gainToDb(dbToGain(db)), db, 1e-9);
 }
 
+// Feeds first, first + 1, ... to a freshly cleared line and checks every output. first must be
+// positive, so that a stored sample can't pass for the initial zeros.
+void expectCountDelayedBy(DelayLine& d, int delay, int first)
+{
+    EXPECT_EQ(d.getDelay(), delay);
+    for (int n = 0; n < 5 * delay + 50; ++n)
+    {
+        const float y = d.push(static_cast<float>(first + n));
+        // With first 1 and delay 15, call 14 gives 0 and call 15 gives 1.
+        const float expected = n < delay ? 0.0f : static_cast<float>(first + n - delay);
+        ASSERT_EQ(y, expected) << "delay " << delay << " call " << n;
+    }
+}
+
 TEST(DelayLine, ZeroDelayPassesThrough)
 {
     DelayLine d;
@@ -57,6 +72,9 @@
     // Without prepare() the line must behave as a zero delay.
     DelayLine unprepared;
     EXPECT_EQ(unprepared.push(0.75f), 0.75f);
+    // The first prepare() must then switch the delay on.
+    unprepared.prepare(2, 0);
+    expectCountDelayedBy(unprepared, 2, 1);
 }
 
 TEST(DelayLine, ReturnsTheSamplePushedDelayCallsEarlier)
@@ -70,15 +88,7 @@
     {
         DelayLine d;
         d.prepare(c.delay, c.margin);
-        EXPECT_EQ(d.getDelay(), c.delay);
-        for (int n = 0; n < 5 * c.delay + 50; ++n)
-        {
-            const float y = d.push(static_cast<float>(n + 1));
-            // Inputs count from 1, so a stored sample can't pass for the initial zeros. With delay
-            // 15, call 14 gives 0 and call 15 gives 1.
-            const float expected = n < c.delay ? 0.0f : static_cast<float>(n + 1 - c.delay);
-            ASSERT_EQ(y, expected) << "delay " << c.delay << " call " << n;
-        }
+        expectCountDelayedBy(d, c.delay, 1);
     }
 }
 
@@ -89,16 +99,51 @@
     for (int n = 0; n < 10; ++n)
         d.push(1.0f);
     d.reset();
-    for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(d.push(2.0f), 0.0f);
-    EXPECT_EQ(d.push(2.0f), 2.0f);
-
-    // The line still holds 2.0s here, so leftovers would show up in the three zeros expected next.
+    expectCountDelayedBy(d, 4, 2);
+
+    // The line still holds the end of that count, so leftovers would show up in the three zeros
+    // expected next.
     d.prepare(3, 4);
-    EXPECT_EQ(d.getDelay(), 3);
-    for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(d.push(5.0f), 0.0f);
-    EXPECT_EQ(d.push(5.0f), 5.0f);
+    expectCountDelayedBy(d, 3, 5);
+    // Growing a used line must clear it just the same.
+    d.prepare(20, 1);
+    expectCountDelayedBy(d, 20, 5);
+}
+
+TEST(DelayLine, ResetClearsTheLineAfterAnyFill)
+{
+    DelayLine d;
+    d.prepare(5, 0);
+    // The fill lengths vary where in the ring the reset happens.
+    for (int filled = 0; filled < 40; ++filled)
+    {
+        SCOPED_TRACE(filled);
+        for (int n = 0; n < filled; ++n)
+            d.push(-1.0f);
+        d.reset();
+        expectCountDelayedBy(d, 5, 1);
+    }
+}
+
+// Runs the smoother from its current value until it lands on the target; tau is the time constant
+// in samples. The fraction of the starting distance that is left must follow exp(-n / tau), shrink
+// on every call and never turn negative, which would be an overshoot.
+void expectGlideTo(ParamSmoother& s, float target, double tau)
+{
+    const double start = s.current;
+    double previous = 1.0;
+    for (int n = 1; s.current != target; ++n)
+    {
+        const float v = s.next(target);
+        ASSERT_EQ(s.current, v);
+        const double left = (static_cast<double>(v) - target) / (start - target);
+        ASSERT_NEAR(left, std::exp(-n / tau), 1e-3) << "target " << target << " call " << n;
+        ASSERT_LT(left, previous) << "target " << target << " call " << n;
+        ASSERT_GE(left, 0.0) << "target " << target << " call " << n;
+        previous = left;
+    }
+    // Once there, it must stay.
+    EXPECT_EQ(s.next(target), target);
 }
 
 TEST(ParamSmoother, CoefficientAndExponentialApproach)
@@ -120,6 +165,9 @@
         v = s.next(1.0f);
     // After 21 time constants the ideal remainder is about 8e-10, below float resolution near 1.
     EXPECT_EQ(v, 1.0f);
+    // The same step again, now with every call checked.
+    s.setCurrent(0.0f);
+    expectGlideTo(s, 1.0f, 960.0);
 
     // From above, towards a negative target.
     s.setTime(0.03, 44100.0);
@@ -129,6 +177,9 @@
     EXPECT_FLOAT_EQ(first, (2.0f + 1.0f) * s.coefficient - 1.0f);
     EXPECT_LT(first, 2.0f);
     EXPECT_GT(first, -1.0f);
+    // 0.03 s at 44.1 kHz is 1323 samples per time constant.
+    s.setCurrent(2.0f);
+    expectGlideTo(s, -1.0f, 1323.0);
 }
 
 TEST(ParamSmoother, ZeroTimeJumpsToTheTarget)
@@ -139,6 +190,34 @@
     EXPECT_EQ(s.coefficient, 0.0f);
     s.setCurrent(3.0f);
     EXPECT_EQ(s.next(-2.0f), -2.0f);
+    // Each later target is met on its own call, with no trail of the one before.
+    for (float target : { 0.25f, -120.0f, 1.0f, 1.0f, 0.0f })
+        EXPECT_EQ(s.next(target), target);
+
+    // A negative time must replace a normal one and act like zero.
+    s.setTime(0.02, 48000.0);
+    s.setTime(-0.01, 48000.0);
+    EXPECT_EQ(s.coefficient, 0.0f);
+    EXPECT_EQ(s.next(0.5f), 0.5f);
+}
+
+TEST(ParamSmoother, RetargetingContinuesFromTheCurrentValue)
+{
+    ParamSmoother s;
+    s.setTime(0.001, 48000.0);
+    s.setCurrent(0.0f);
+    // 24 calls are half a time constant, so the glide is cut off at about 0.3935.
+    for (int n = 0; n < 24; ++n)
+        s.next(1.0f);
+    const float turn = s.current;
+    EXPECT_NEAR(turn, 1.0f - std::exp(-0.5f), 1e-3f);
+
+    // A new time constant changes the speed but not the value.
+    s.setTime(0.002, 48000.0);
+    EXPECT_EQ(s.current, turn);
+    expectGlideTo(s, -1.0f, 96.0);
+    // Floats get finer towards zero, yet the glide must end on exact zero.
+    expectGlideTo(s, 0.0f, 96.0);
 }
 
 } // namespace
